A tester can change NsModes, AgcStatusMode and EcModes on the WebRTC media handler during a call. The on/off settings beside them (NsStatus, AgcStatus, AgcConfigLimiterEnable, EcStatus, EnabledAecmCNG and EcMetric) refuse every change, as do AgcConfigTargetLevel, AgcConfigDigitalComprGainDB and AecmMode. Comparing audio with processing on and off is therefore impossible from the debug view.

Let testers switch those six on and off. Let them also set the other three within the ranges WebRTC accepts: 0 to 31, 0 to 90 and 0 to 4. Names, their order and starting values must stay as they are, and measured values such as ERL must stay read-only.

The audio processing group mixes two sorts of entry under one comment. Some are settings of the back-end, such as NsStatus and AgcConfigTargetLevel, and some are measurements, such as ERL and DelayMedian. Only NsModes, AgcStatusMode and EcModes are built with P::level, and everything else in the group goes through P::fixed. MediaParameters::set() takes only what the back-end lets a tester change, so the kind given in this table decides what can be edited.

The result is lopsided. A tester can move NsModes between 0 and 3 but cannot turn NsStatus off, although the first thing one wants when judging a mode is to hear the call without it. The same holds for AgcStatus next to AgcStatusMode and for EcStatus next to EcModes. MediaParameter already has a Switch kind, built by toggle(), which is meant for exactly this, so the gap lies in how the table classifies its entries and not in the base class.

I will therefore build the six boolean entries with P::toggle and the three remaining numeric settings with P::level. Another way would be to widen the existing mode levels so that one extra number means off, but that would give NsModes a value that contradicts NsStatus, and it would change ranges that testers already use. Leaving the numeric settings fixed and converting only the booleans would also work, but then AgcConfigLimiterEnable could be changed while the AgcConfigTargetLevel it belongs with could not.

A level needs bounds, and these should not be invented. WebRTC's audio processing accepts 0 to 31 for the target level, 0 to 90 for the digital compression gain, and five modes numbered 0 to 4 for AecmMode. I will put the three upper bounds in named constants with a comment saying where they come from, because a bare 31 or 90 in the table would look arbitrary. The starting values 3, 9 and 3 all lie inside these ranges, so the remark that the first number lies between the other two still holds for every level.

Take set("NsStatus", false) as an example. Today the entry is Fixed, so the call returns a reason for the refusal and value("NsStatus") stays true. With a Switch entry the call should return an empty string, and value("NsStatus") should then be false. For AgcConfigTargetLevel, a request for 10 is refused today and will be accepted, because 10 lies between 0 and 31. A request for 40 is refused today because the entry is fixed, and it will still be refused because it is above the maximum.

Whatever only reads the table should notice nothing. toggle() and level() store the same bool and int starting values that fixed() receives now, and I keep every entry in its present position, so names() should list them as before. The settings already come before the measurements, which lets me split the group with two comments without moving anything. ERL, ERLE, RERL, ANLP, DelayMedian and DelayStd describe what happened in the call, so they remain fixed. MicVolume stays fixed too, since gain control may adjust it and a typed-in value could be misleading.

One limit is worth knowing: the entries are independent of each other. Turning EcStatus off does not alter ERL or ERLE, just as changing EcModes does not alter them today, because those readings are constants in this table. The comment above the table also has to change, since it counts three levels and calls everything apart from levels and counters fixed. The file header should say which group is editable, so that a reader does not take the whole table to be so.

A test should set each of the six switches to false and read the value back. It should also try both ends of the three new ranges and one value past each end, for instance 0, 4, -1 and 5 for AecmMode. It should confirm that ERL and MicVolume still refuse a change and that the starting values are unchanged. I still have to check that no existing test relies on one of the nine entries being refused; that is probably not the case.

@@ -2,6 +2,9 @@
  * Builds the parameter table for the WebRTC media handler and passes it to MediaParameters, which
  * the debug view lists and edits by name. Entries are grouped by sent and received video, audio
  * processing, decoding, audio codecs and streams. The list is rebuilt on each construction.
+ *
+ * A tester may change the settings of the audio processing group: its switches turn a part of the
+ * processing on or off, and its levels tune it. Every other entry can only be read.
  */
 #include <Kivo/MediaEngine/WebRTC/MediaHandler.h>
 
@@ -13,6 +16,12 @@
 
 using P = MediaParameter;
 
+// The highest values that WebRTC's audio processing accepts for these settings. Each range starts
+// at 0 and includes the value given here.
+constexpr int maxAgcTargetLevel = 31;
+constexpr int maxAgcCompressionGain = 90;
+constexpr int maxAecmMode = 4;
+
 QList<MediaParameter> parameters()
 {
     // The codec name, frame size and audio codec name are each built once and shared by the send
@@ -20,8 +29,10 @@
     const QString vp8 = QStringLiteral("VP8");
     const QString vga = QStringLiteral("640x480");
     const QString opus = QStringLiteral("opus");
-    // Three entries here are levels, and in each the first number lies between the other two. Four
-    // entries are counters, all in the two video groups; all other entries are fixed.
+    // Six entries here are levels, and in each the first number lies between the other two. Six
+    // entries are switches, and all of them start switched on. The levels and the switches are all
+    // in the audio processing group. Four entries are counters, all in the two video groups; all
+    // other entries are fixed.
     return {
         // Sent video.
         P::fixed("sendVidCodecName", vp8), P::fixed("sendVidCodecSize", vga), P::fixed("sendVidCodecType", 1),
@@ -37,12 +48,17 @@
         P::fixed("recvVidCodecMaxBitrate", 2000), P::counter("recvVidKeyFrames", 0.1),
         P::counter("recvVidDeltaFrames", 30), P::fixed("receiveSideDelayMs", 45), P::fixed("recvVidDelayDiscarded", 0),
         P::fixed("recvVidDiscarded", 0),
-        // Audio processing.
-        P::fixed("NsStatus", true), P::level("NsModes", 2, 0, 3), P::fixed("AgcStatus", true),
-        P::level("AgcStatusMode", 1, 0, 2), P::fixed("AgcConfigTargetLevel", 3),
-        P::fixed("AgcConfigDigitalComprGainDB", 9), P::fixed("AgcConfigLimiterEnable", true), P::fixed("EcStatus", true),
-        P::level("EcModes", 2, 0, 4), P::fixed("AecmMode", 3), P::fixed("EnabledAecmCNG", true),
-        P::fixed("EcMetric", true), P::fixed("ERL", 27), P::fixed("ERLE", 18), P::fixed("RERL", 45),
+        // Audio processing: settings that a tester may change.
+        P::toggle("NsStatus", true), P::level("NsModes", 2, 0, 3),
+        P::toggle("AgcStatus", true), P::level("AgcStatusMode", 1, 0, 2),
+        P::level("AgcConfigTargetLevel", 3, 0, maxAgcTargetLevel),
+        P::level("AgcConfigDigitalComprGainDB", 9, 0, maxAgcCompressionGain),
+        P::toggle("AgcConfigLimiterEnable", true),
+        P::toggle("EcStatus", true), P::level("EcModes", 2, 0, 4),
+        P::level("AecmMode", 3, 0, maxAecmMode), P::toggle("EnabledAecmCNG", true),
+        P::toggle("EcMetric", true),
+        // Audio processing: readings, which stay fixed whatever the settings above are.
+        P::fixed("ERL", 27), P::fixed("ERLE", 18), P::fixed("RERL", 45),
         P::fixed("ANLP", 21), P::fixed("DelayMedian", 48), P::fixed("DelayStd", 6), P::fixed("MicVolume", 180),
         // Decoding.
         P::fixed("decodeMs", 4), P::fixed("decodeMaxMs", 11), P::fixed("decodeCurDelay", 60),
